The toggle switch gives no sign that it is reacting to the user until it has flipped. Its track, thumb and outline are drawn alike whether the pointer rests on it, the mouse button or space bar holds it down, or nobody touches it. An enabled switch should look different under the pointer, and more clearly different while it is held down, so that the user sees what a release is about to do. A disabled switch should show neither reaction. The resting and disabled appearance, the on and off colours at rest and the position of the word must stay as they are.

The switch chooses its colours from two facts, `isChecked()` and `isEnabled()`. The track is green or grey according to `on`, with paler variants when the switch is disabled, and the outline is always `QColor(80, 80, 80)`. The thumb and the word each have one enabled and one disabled colour. Nothing in these choices asks whether the pointer is over the widget or whether the button is held down.

This matters because a `QAbstractButton` toggles on release, not on press. Between the two, the button is down but its checked state is still the old one, so the colours and the thumb are those of a switch at rest. A user who presses and hesitates cannot tell whether the press has registered. The same holds for the space bar, which also puts the button down first and toggles it when the key is released.

The base class already tracks what I need. `isDown()` is true while the switch is held by mouse or space bar, and `setDown()` schedules a repaint when that value changes. When a held mouse button is dragged off the widget, the base class sets down back to false, and a release there does not toggle. If the painting follows `isDown()`, the pressed look therefore disappears exactly when letting go would do nothing, which is the information the user wants.

Hovering needs slightly more. `underMouse()` gives the state, but a plain widget is not necessarily repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt send hover events, and `QWidget` responds to entering and leaving with an update. Some styles probably set this attribute on buttons themselves, but I do not want the feature to depend on the style. Overriding the enter and leave events would need new declarations in the class, and the attribute achieves the same without them.

With four inputs, more conditional expressions spread through `paintEvent` would be hard to check against each other. I prefer to collect the track, outline, thumb and text colours in one small struct, filled by a file-local function that receives `on`, `enabled`, `hovered` and `pressed`. The disabled case returns first, which makes it obvious that the other two flags cannot affect it. The existing resting and disabled colours move there with their values unchanged.

For the looks themselves, hovering only darkens the outline to `QColor(30, 30, 30)`. The track colour tells on from off, so a pointer passing over the switch should not alter it. Pressing uses the same dark outline and also darkens the track and greys the thumb slightly. The thumb is drawn with the same pen as the track, so its edge darkens as well. Because pressing sets the outline by itself, a switch held with the space bar looks the same wherever the pointer is.

A change of colour alone is easy to miss on a control this small, so the held thumb should also shrink a little about its centre. I considered stretching it towards the other end, but that would take room from the word, and the thumb and the word are both light. Shrinking avoids the collision. `textArea` is computed from `thumb`, so `thumb` has to keep its resting size, and only the ellipse that is drawn is inset. Otherwise the word would shift on every press.

Take an enabled 60×22 switch that is off and held down. The track is 58×20 at (1, 1), so `thumbSide` is 16 and `thumb` starts at (3, 3). At present it is painted with a `QColor(150, 150, 150)` track and a 16-pixel thumb in `QColor(250, 250, 250)`, the same as when it is released. With the new painting the track is `QColor(120, 120, 120)`, the inset is 16 / 8 = 2, and the thumb is 12 pixels wide at (5, 5) in `QColor(235, 235, 235)`. The word still starts from `thumb.right() + 2`, which is 21.

If the same switch is on and the pointer merely rests over it, the track stays `QColor(70, 160, 70)` and the thumb stays 16 wide at x 41. Only the outline goes from 80 to 30 in each channel. The inset is a fraction of `thumbSide` rather than a fixed number of pixels, so it scales with the widget and cannot exceed the thumb on a very low switch. `pressed` also includes `isEnabled()`, because code could call `setDown(true)` on a disabled switch and the thumb should not shrink there.

Callers need no adjustment. The panel code passes the two words through `setTexts`, and neither that signature nor its effect changes. One point still has to be checked: the panel has an input filter, and `WA_Hover` adds hover event types that the filter may now see for switches. It probably selects the event types it cares about and lets the others through. If it were to swallow mouse presses, the base class would never go down and the pressed look would not appear, but then the click would not toggle the switch either.

A test can render the widget with `grab()` and compare pixels. It should pin down that `setDown(true)` changes the track and thumb for both checked states, and that `setDown(false)` restores the earlier image. Setting `Qt::WA_UnderMouse` on the widget should change the outline but leave the centre of the thumb alone. On a disabled switch, neither setting should alter the image. Comparing the region of the word's glyphs is less useful, since the background behind them darkens during a press.

@@ -2,7 +2,9 @@
  * Paints the LED lamp and the toggle switch by hand with QPainter. The setters store a state only
  * when it differs and then schedule a repaint. Each paintEvent works out all geometry from the
  * widget's current size, so a resize needs no bookkeeping. The switch's checked state belongs to
- * QAbstractButton, so clicks and the space bar flip it without code here.
+ * QAbstractButton, so clicks and the space bar flip it without code here. The base class also knows
+ * whether the switch is held down or under the pointer; the painting only reads that and picks the
+ * matching colours.
  */
 #include "ui/qt/Indicators.h"
 
@@ -10,6 +12,36 @@
 #include <QRadialGradient>
 
 namespace vcc::ui::qt {
+
+namespace {
+
+// The colours of the switch in one combination of states.
+struct SwitchLook {
+    QColor track;
+    QColor outline;
+    QColor thumb;
+    QColor text;
+};
+
+// A disabled switch takes no input, so hovered and pressed do not affect it.
+SwitchLook switchLook(bool on, bool enabled, bool hovered, bool pressed) {
+    if (!enabled) {
+        return {on ? QColor(120, 160, 120) : QColor(168, 168, 168), QColor(80, 80, 80),
+                QColor(220, 220, 220), QColor(225, 225, 225)};
+    }
+    SwitchLook look{on ? QColor(70, 160, 70) : QColor(150, 150, 150), QColor(80, 80, 80),
+                    QColor(250, 250, 250), QColor(Qt::white)};
+    // Hovering changes the outline alone, because the track colour tells on from off. A switch held
+    // with the space bar gets the same outline wherever the pointer is.
+    if (hovered || pressed) look.outline = QColor(30, 30, 30);
+    if (pressed) {
+        look.track = on ? QColor(50, 125, 50) : QColor(120, 120, 120);
+        look.thumb = QColor(235, 235, 235);
+    }
+    return look;
+}
+
+}  // namespace
 
 LedWidget::LedWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -46,6 +78,8 @@
 SwitchWidget::SwitchWidget(QWidget *parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt repaint the switch when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwitchWidget::setTexts(const QString &onText, const QString &offText) {
@@ -62,10 +96,12 @@
     // Half the track's height as radius gives fully round ends.
     const qreal radius = track.height() / 2.0;
     const bool on = isChecked();
-    QColor trackColor = on ? QColor(70, 160, 70) : QColor(150, 150, 150);
-    if (!isEnabled()) trackColor = on ? QColor(120, 160, 120) : QColor(168, 168, 168);
-    painter.setPen(QPen(QColor(80, 80, 80), 1));
-    painter.setBrush(trackColor);
+    // isDown() goes false again when a held mouse button is dragged off the switch, so the pressed
+    // look shows only while a release would flip it.
+    const bool pressed = isEnabled() && isDown();
+    const SwitchLook look = switchLook(on, isEnabled(), underMouse(), pressed);
+    painter.setPen(QPen(look.outline, 1));
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, radius, radius);
 
     // The thumb is a circle 2 pixels inside the track at the current end; a 60×22 switch has a
@@ -74,8 +110,11 @@
     const qreal thumbSide = track.height() - 4;
     const qreal thumbX = on ? track.right() - thumbSide - 2 : track.left() + 2;
     const QRectF thumb(thumbX, track.top() + 2, thumbSide, thumbSide);
-    painter.setBrush(isEnabled() ? QColor(250, 250, 250) : QColor(220, 220, 220));
-    painter.drawEllipse(thumb);
+    // A pressed thumb is drawn smaller about its centre, 12 instead of 16 wide in the example. The
+    // rectangle itself keeps the resting size, so the word beside it does not move.
+    const qreal inset = pressed ? thumbSide / 8.0 : 0.0;
+    painter.setBrush(look.thumb);
+    painter.drawEllipse(thumb.adjusted(inset, inset, -inset, -inset));
 
     // Empty texts fall back to ON and OFF.
     const QString word = on ? (onText_.isEmpty() ? QStringLiteral("ON") : onText_)
@@ -84,7 +123,7 @@
     // right when off (x 21, width 34 for the 60×22 example).
     QRectF textArea = on ? QRectF(track.left() + 4, track.top(), thumb.left() - track.left() - 6, track.height())
                          : QRectF(thumb.right() + 2, track.top(), track.right() - thumb.right() - 6, track.height());
-    painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(225, 225, 225));
+    painter.setPen(look.text);
     QFont small = font();
     small.setBold(true);
     painter.setFont(small);
